The simulated flash device reports transfer counts that do not match what happened. An injected short write reports half the length as written, but leaves the flash untouched. Failed accesses leave the caller's count at whatever value it held before. With a file behind the device, an interrupted or partial system call fails the whole transfer with -EIO, although the file is fine. The count should always say how many of the caller's bytes moved, and file-backed transfers should complete when the file allows it. Otherwise, driver tests check recovery against a flash state that cannot occur.

The flash device hands a driver two results, a return code and the count in *retlen. A driver that handles errors properly looks at both, so the simulated device is only useful if both are true. In the present code the return code is mostly right, but the count is wrong or missing in several situations. I want to treat these as one problem, because they share one cause: the count is assigned separately from the transfer it is supposed to describe.

The clearest case is the short_write fault. In flash_io, that branch sets *retlen to len / 2 and returns 0 without touching the flash. Take an in-range write of 4096 bytes with this fault armed. The caller gets 0 and a count of 2048, yet all 4096 bytes of the range still hold their old contents. A real device that reports 2048 bytes has programmed 2048 bytes.

That matters because a short write is interesting precisely for the torn state it leaves behind. A driver test that reads the flash back after such a write, or reloads the driver from it, currently sees the old data intact. It can therefore pass for a driver that would be left with a half-new, half-old image on real hardware. The hostkernel.h description calls the fault a short write that reports success, which fits a partial transfer better than no transfer at all.

The second case is failure. An injected read error, an out-of-range access, and the refused and erased write faults all return before anything assigns *retlen. The same holds for a file that cannot be opened. If a caller reuses a variable that still holds 4096 from an earlier read, a failing read leaves 4096 there next to the error. The sensible value is 0, since none of the caller's bytes moved.

The third case is the file-backed path in flash_io_locked. It makes one pread or pwrite call and compares the result with len. POSIX allows either call to move fewer bytes than requested, and either can fail with EINTR if a signal arrives first. Suppose a 4096-byte read at offset 0 gets 1024 bytes from its first pread. The present code returns -EIO and leaves the count alone, even though a second call would probably deliver the rest. For a write it is worse, because part of the file has already changed and the caller is not told how much.

For the file path, I want a loop that continues at offset plus the bytes already moved, with the remaining length, until the whole range is done. In the example, the second call asks for 3072 bytes at offset 1024. If it gets them, the transfer returns 0 with a count of 4096. EINTR simply repeats the same call, because an interrupted call has moved nothing. The open call gets the same treatment, since it can also be interrupted on some file systems.

The loop must not turn a real failure into an endless retry. A pread that returns 0 means the end of the file, and a pwrite that returns 0 for a nonzero request makes no progress, so both end the transfer with -EIO. Any other negative result does the same. With a backing file of 1000 bytes, a 4096-byte read at offset 0 still returns -EIO as it does now, but the count becomes 1000, which is what actually arrived in the buffer. I do not want to pad the missing tail with erased bytes, because that would hide a backing file of the wrong size.

I put this loop in its own function, file_io, and leave flash_io_locked to choose between the in-memory image and the file. It starts its count at zero, so the loop can use the caller's count directly as its progress. There is then no second variable that has to be copied out on each exit, and the count is right whichever way the loop ends. Opening the file for each transfer stays as it is, because nothing in this problem depends on keeping a descriptor.

For the short write, the simplest correct behaviour is to call flash_io_locked with len / 2 and return its result. Data and count then come from the same operation and cannot disagree. The 4096-byte write now leaves 2048 new bytes followed by 2048 old ones, and still returns 0 with a count of 2048. With len 1, the half is 0, so nothing is written and the count is 0, as today. If the backing file cannot be opened, the caller now gets -EIO where it previously got a false success.

An alternative would be to leave the flash alone and report a count of 0 for short_write. That would also be consistent, but it would throw away the partial state that makes the fault worth having, and it would come close to the refused fault. Another option is to go through flash_io again for the half, but board_mutex is already held there and is not recursive, so that would lock it a second time. It would also log and count an extra write. The erased fault already uses flash_io_locked for these reasons.

For the early failures, one assignment of 0 in flash_io, right after the access is counted and before the first check, covers them all. Setting it separately at each return would work too, but the next fault added could forget it. The erased fault keeps its own throwaway count for the 0xff fill, so the caller sees 0 there. That is right, because the fill is not the caller's data. The logging and counting of accesses stays in place ahead of the checks.

Since flash_io_locked gets a new body anyway, I define it and file_io ahead of flash_io and drop the forward declaration. The comment on that declaration explains why the fault path must not lock again, and this reason has to survive, so it moves to the definition. The comment about partial transfers counting as -EIO becomes false and goes away. Reading errno calls for the cerrno header. I also want a short note where fail_flash_write stores the kind of fault, so that whoever arms one can see what it leaves behind.

Existing callers should mostly not notice. Tests arm read and write faults with -EIO or -EROFS, and those codes come back as before. The visible differences are the zero count on failure, the half-programmed range after a short write, and file transfers that survive an interruption. Any test that arms short_write and then expects an unchanged flash would be relying on the inconsistency, so uses of that fault still have to be checked.

A test should call the device's write method with a buffer that differs from the flash, arm short_write, and check that the first half is new, the second half is old and the count is half the length. It should repeat this with a file behind the device. Another should preset the count to a nonzero value and expect 0 after an injected read error, an out-of-range access and a refused write. A truncated backing file pins down the end-of-file case: -EIO, with the count equal to the bytes that were there. The interrupted call is harder to provoke reliably on a regular file, so I would rely on reading the loop for that one.

@@ -2,6 +2,7 @@
 // device, call_klmr_notifiers, and the ARM boot-tag walk.
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -49,11 +50,57 @@
            len <= hk::flash_size - static_cast<std::uint64_t>(offset);
 }
 
-// Declared ahead because the erased fault writes through it while board_mutex is already held.
-// Calling flash_io there would lock the non-recursive mutex a second time.
-int flash_io_locked(bool write, loff_t offset, size_t len, size_t *retlen, u_char *buf);
-
-// Fails with the injected error, -EINVAL out of range, -EIO on a file error.
+// Moves len bytes between buf and the backing file, which is opened afresh for each transfer.
+// The caller sets *done to 0. It counts the bytes moved, also when the transfer ends with -EIO.
+int file_io(bool write, loff_t offset, size_t len, size_t *done, u_char *buf)
+{
+    int fd;
+    do {
+        fd = ::open(flash_path.c_str(), write ? O_WRONLY : O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -EIO;
+    int err = 0;
+    // pread and pwrite may move less than asked for, so go on behind the bytes already moved.
+    while (*done < len) {
+        u_char *at = buf + *done;
+        size_t left = len - *done;
+        loff_t pos = offset + static_cast<loff_t>(*done);
+        ssize_t n = write ? ::pwrite(fd, at, left, pos) : ::pread(fd, at, left, pos);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the file for a read and no progress for a write. Neither gets better
+        // by trying again.
+        if (n <= 0) {
+            err = -EIO;
+            break;
+        }
+        *done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return err;
+}
+
+// Moves len bytes between buf and the flash and stores in *retlen how many were moved. The range
+// is already checked and board_mutex is held. The write faults come here because calling flash_io
+// again would lock the non-recursive mutex a second time.
+int flash_io_locked(bool write, loff_t offset, size_t len, size_t *retlen, u_char *buf)
+{
+    *retlen = 0;
+    // An empty flash_path means the in-memory image.
+    if (!flash_path.empty())
+        return file_io(write, offset, len, retlen, buf);
+    if (write)
+        std::memcpy(flash_memory.data() + offset, buf, len);
+    else
+        std::memcpy(buf, flash_memory.data() + offset, len);
+    *retlen = len;
+    return 0;
+}
+
+// Fails with the injected error, -EINVAL out of range, -EIO on a file error. *retlen is always
+// set: it counts the caller's bytes that were moved, which is 0 for an injected error and for a
+// range error.
 int flash_io(bool write, loff_t offset, size_t len, size_t *retlen, u_char *buf)
 {
     std::lock_guard<std::mutex> lock(board_mutex);
@@ -62,6 +109,8 @@
     calls.push_back({write ? hk::board_call_kind::write : hk::board_call_kind::read, 0,
                      nullptr, static_cast<std::uint64_t>(offset), len});
     unsigned n = write ? ++writes : ++reads;
+    // Nothing has moved yet. The failures below return with this count.
+    *retlen = 0;
     // An injected read failure comes before the range check. An injected write failure only fires
     // for an in-range write.
     if (!write && n == fail_read_at)
@@ -70,8 +119,9 @@
         return -EINVAL;
     if (write && n == fail_write_at) {
         if (fail_write_how == hk::flash_fault::short_write) {
-            *retlen = len / 2;
-            return 0;
+            // The first half really reaches the flash, so that its contents match the count the
+            // caller gets. The access is already logged and counted with its full length.
+            return flash_io_locked(true, offset, len / 2, retlen, buf);
         }
         if (fail_write_how == hk::flash_fault::erased) {
             // The erased fault fills the whole range with 0xff before failing, so a caller sees
@@ -85,29 +135,6 @@
     return flash_io_locked(write, offset, len, retlen, buf);
 }
 
-int flash_io_locked(bool write, loff_t offset, size_t len, size_t *retlen, u_char *buf)
-{
-    // An empty flash_path means the in-memory image. Otherwise the file is opened afresh for each
-    // transfer.
-    if (flash_path.empty()) {
-        if (write)
-            std::memcpy(flash_memory.data() + offset, buf, len);
-        else
-            std::memcpy(buf, flash_memory.data() + offset, len);
-    } else {
-        int fd = ::open(flash_path.c_str(), write ? O_WRONLY : O_RDONLY);
-        if (fd < 0)
-            return -EIO;
-        ssize_t done = write ? ::pwrite(fd, buf, len, offset) : ::pread(fd, buf, len, offset);
-        ::close(fd);
-        // A partial pread or pwrite counts as -EIO, and *retlen is left as the caller set it.
-        if (done != static_cast<ssize_t>(len))
-            return -EIO;
-    }
-    *retlen = len;
-    return 0;
-}
-
 int flash_read(mtd_info *, loff_t from, size_t len, size_t *retlen, u_char *buf)
 {
     return flash_io(false, from, len, retlen, buf);
@@ -171,6 +198,8 @@
     std::lock_guard<std::mutex> lock(board_mutex);
     fail_write_at = nth ? writes + nth : 0;
     fail_write_err = err;
+    // refused and erased return err with a count of 0. short_write does not use err: it programs
+    // the first half of the range and reports that half as the count.
     fail_write_how = how;
 }
 
